The settings dialog tests barely check what happens when the user backs out. Cancel is tried only after Defaults or after an Apply, and a refused number is followed by reading just three settings, so a stray write to another setting would go unnoticed.

Please cover Cancel after ordinary changes in the dialog: the settings file keeps its exact contents, autostart stays off and the dialog shows the stored values again. Cancel after Defaults and a refused number should leave the file identical too. A change made after Apply and then cancelled must not be stored.

The dialog has two ways to leave pending changes unstored, Cancel and a refused OK, and the tests treat both lightly. What they check afterwards is a handful of getters on AppSettings. A getter answers for one key only, so a write to any other key passes silently.

The defaults test shows this best. After Cancel, the nearby checks read the close-to-tray switch (off), the level (9), the cache limit (77) and the autostart state. Before the window opens, the test also stores a day count of 30 and switches the news popup off. If Cancel wrote the default day count of 7 over the 30, the four checks beside it would still pass, although the comment there says that the reader's cancel is what keeps the file.

The same test already contains the right tool. It reads the bytes of the file at SettingsIniPath, clicks OK while Apply is off, and compares the bytes again. That covers every key at once, including keys that no test author thought of. I want the same comparison for Cancel and for refused numbers, so the long ReadFileBytes expression becomes a small fixture function, SettingsBytes, instead of being copied to each place.

The alternative is to add more getter calls after each Cancel. I decide against that because the list has to grow with every new option, and a forgotten one is exactly the gap I am closing. A byte comparison fails with a less specific message, but the two strings hold the INI text, so the differing key can still be found.

In the defaults test I take the snapshot right after OpenWindow, before the first dialog, and compare it after Cancel. The same snapshot then serves the existing check of OK with Apply off. That check loses nothing: if the bytes after Cancel equal the snapshot, the later comparison has the same starting point as before.

One thing could disturb a byte comparison, namely another writer. AppSettings has a key for the time of the last update check, and the bookshelf window has the timer TIMER_UPDATE_CHECK, whose handler probably stores that time. The longer the snapshot is held, the more likely that timer fires in between. I therefore kill it after OpenWindow in the tests that hold a snapshot across dialogs. The dialog itself does not depend on it for what these tests check.

The new test makes ordinary changes and cancels them. I store values that differ from the choices made in the dialog: interval 60, level 7, count 50, cache limit 321, and a check every 5 days instead of at start. These setters run after OpenWindow, so the window starts with its usual settings and the snapshot already contains them. I also assert that the snapshot is not empty, because two failed reads would otherwise compare equal and prove nothing.

Inside the dialog the user picks interval row 3, which is 120 minutes, level row 2, which is 3, and count row 195, which is 200. The user also types 1234 as the cache limit, 12 as the day count and a deeper folder, and flips the switches. The day count is typed before CheckAtStart is clicked, since its field is disabled once that option is selected. Apply must be enabled at that point, which shows that the dialog did notice pending changes. After Cancel the bytes must match, autostart must be off and the typed folder must not exist.

Equal bytes do not show what the next dialog displays, so the test opens the dialog a second time. The stored 60 has to come back as interval row 2, level 7 as row 6, and count 50 as row 45 with the text 50. The limit reads 321, the days read 5, the folder is the fixture's own, and Apply is off. If the dialog kept the discarded choices somewhere in memory, rows 3, 2 and 195 would appear instead and the test would fail.

The refusal test reads the cache limit (321), the day count (5) and the news switch after each bad input. Take the input 12abc as the cache limit: if a refused OK had already stored the count, those three reads would still pass, while the comparison with the snapshot fails. This assumes that the dialog checks its numbers before it stores anything, which is what the unchanged news switch already suggests. One snapshot before the loop is enough, because no case may change the file.

Cancel after Apply needs a different check, because there the file is supposed to change once. In the second dialog of the first test, autostart is cleared and applied, and Apply goes off. I then click ShowNews, expect Apply to come on again, and cancel. The news switch was stored as off by the first dialog, so GetShowNews must still return false, while the autostart entry stays removed. A Cancel that stored pending changes would give true, and one that undid the applied part would bring the entry back. A getter suffices here, since one single change is pending.

I leave the hotkey field out of the new test. Global hotkeys are not available on every display, and a case that depends on them would have to be skipped there, taking the other controls with it. Nothing in the program changes: the dialog should already behave this way, and the new checks only hold it to that.

@@ -52,6 +52,10 @@
     uitest::AnswerNextModal(uitest::kLeaveOpen, user);
     window_->OpenSettings();
   }
+  // The settings file as it is on disk, to show that nothing was written.
+  static std::string SettingsBytes() {
+    return test::ReadFileBytes(std::filesystem::path(PathToNative(SettingsIniPath())));
+  }
   std::wstring folder_;
 };
 
@@ -117,10 +121,14 @@
     EXPECT_TRUE(Click(dialog, Id::StartWithDesktop));
     EXPECT_TRUE(Click(dialog, Id::ApplyButton));
     EXPECT_FALSE(Find(dialog, Id::ApplyButton)->IsEnabled());
+    // A change after Apply is pending again, and Cancel drops only that one.
+    EXPECT_TRUE(Click(dialog, Id::ShowNews));
+    EXPECT_TRUE(Find(dialog, Id::ApplyButton)->IsEnabled());
     EXPECT_TRUE(Click(dialog, Id::CancelButton));
   });
   EXPECT_FALSE(IsAutostartOn());
   EXPECT_FALSE(PathExists(AutostartEntryPath()));
+  EXPECT_FALSE(settings.GetShowNews());
 }
 
 TEST_F(SettingsDialogTest, StoredChoicesSelectTheirRowsAndApplyingStoresTheRowsValue) {
@@ -159,6 +167,8 @@
   settings.SetUpdateCheckDays(30);
   ASSERT_TRUE(SetAutostart(true));
   OpenWindow();
+  window_->KillTimer(TIMER_UPDATE_CHECK);  // only the dialog may write
+  const std::string before = SettingsBytes();
   // Defaults, then OK while Apply is off: nothing changes... except that
   // defaults enable Apply, so the reader's cancel is what keeps the file.
   RunDialog([&](UiWindow& dialog) {
@@ -178,10 +188,10 @@
   EXPECT_EQ(settings.GetLevelChoice(), 9);
   EXPECT_EQ(settings.GetCacheLimitMb(), 77);
   EXPECT_TRUE(IsAutostartOn());
+  EXPECT_EQ(SettingsBytes(), before);
   // OK while Apply is off closes without writing.
-  const std::string before = test::ReadFileBytes(std::filesystem::path(PathToNative(SettingsIniPath())));
   RunDialog([&](UiWindow& dialog) { EXPECT_TRUE(Click(dialog, Id::OkButton)); });
-  EXPECT_EQ(test::ReadFileBytes(std::filesystem::path(PathToNative(SettingsIniPath()))), before);
+  EXPECT_EQ(SettingsBytes(), before);
   // Defaults and OK store them.
   RunDialog([&](UiWindow& dialog) {
     EXPECT_TRUE(Click(dialog, Id::DefaultsButton));
@@ -197,6 +207,60 @@
   EXPECT_FALSE(IsAutostartOn());
 }
 
+TEST_F(SettingsDialogTest, CancelAfterChangesLeavesTheFileAndTheNextDialogAsTheyWere) {
+  OpenWindow();
+  window_->KillTimer(TIMER_UPDATE_CHECK);  // only the dialog may write
+  AppSettings& settings = AppSettings::Instance();
+  settings.SetIntervalChoice(60);
+  settings.SetLevelChoice(7);
+  settings.SetCountChoice(50);
+  settings.SetCacheLimitMb(321);
+  settings.SetUpdateCheckAtStart(false);
+  settings.SetUpdateCheckDays(5);
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
+  const std::wstring otherFolder = folder_ + L"new/deeper";
+  RunDialog([&](UiWindow& dialog) {
+    EXPECT_TRUE(Click(dialog, Id::StartWithDesktop));
+    EXPECT_TRUE(Click(dialog, Id::CloseEnds));
+    EXPECT_TRUE(uitest::ChooseItem(Find(dialog, Id::StartPage), 1));
+    EXPECT_TRUE(uitest::ChooseItem(Find(dialog, Id::Interval), 3));
+    EXPECT_TRUE(uitest::ChooseItem(Find(dialog, Id::Level), 2));
+    EXPECT_TRUE(uitest::ChooseItem(Find(dialog, Id::Count), 195));
+    EXPECT_TRUE(Click(dialog, Id::ShowNews));
+    EXPECT_TRUE(Click(dialog, Id::NotifyUpdates));
+    EXPECT_TRUE(Click(dialog, Id::ConfirmExit));
+    EXPECT_TRUE(uitest::TypeText(Find(dialog, Id::Folder), otherFolder));
+    EXPECT_TRUE(uitest::TypeText(Find(dialog, Id::CacheLimit), L"1234"));
+    EXPECT_TRUE(uitest::TypeText(Find(dialog, Id::CheckDays), L"12"));
+    EXPECT_TRUE(Click(dialog, Id::CheckAtStart));
+    EXPECT_TRUE(Find(dialog, Id::ApplyButton)->IsEnabled());
+    EXPECT_TRUE(Click(dialog, Id::CancelButton));
+  });
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_FALSE(IsAutostartOn());
+  EXPECT_FALSE(PathExists(otherFolder));
+  // The next dialog shows what is stored, not what was given up.
+  RunDialog([&](UiWindow& dialog) {
+    EXPECT_FALSE(Selected(dialog, Id::StartWithDesktop));
+    EXPECT_TRUE(Selected(dialog, Id::CloseToTray));
+    EXPECT_EQ(Row(dialog, Id::StartPage), 0);
+    EXPECT_EQ(Row(dialog, Id::Interval), 2);
+    EXPECT_EQ(Row(dialog, Id::Level), 6);
+    EXPECT_EQ(Row(dialog, Id::Count), 45);
+    EXPECT_EQ(Text(dialog, Id::Count), L"50");
+    EXPECT_TRUE(Selected(dialog, Id::ShowNews));
+    EXPECT_TRUE(Selected(dialog, Id::NotifyUpdates));
+    EXPECT_TRUE(Selected(dialog, Id::ConfirmExit));
+    EXPECT_EQ(Text(dialog, Id::Folder), folder_);
+    EXPECT_EQ(Text(dialog, Id::CacheLimit), L"321");
+    EXPECT_TRUE(Selected(dialog, Id::CheckByDays));
+    EXPECT_EQ(Text(dialog, Id::CheckDays), L"5");
+    EXPECT_FALSE(Find(dialog, Id::ApplyButton)->IsEnabled());
+    EXPECT_TRUE(Click(dialog, Id::CancelButton));
+  });
+}
+
 TEST_F(SettingsDialogTest, ANumberFieldThatIsNotANumberIsRefusedWithAMessageAndNothingStored) {
   struct Case {
     Id field;
@@ -206,6 +270,8 @@
   AppSettings::Instance().SetUpdateCheckDays(5);
   AppSettings::Instance().SetShowNews(true);
   OpenWindow();
+  window_->KillTimer(TIMER_UPDATE_CHECK);  // only the dialog may write
+  const std::string before = SettingsBytes();
   for (const Case c : {Case{Id::CacheLimit, L"abc"}, Case{Id::CacheLimit, L"12abc"},
                        Case{Id::CacheLimit, L""}, Case{Id::CacheLimit, L"-5"},
                        Case{Id::CacheLimit, L"0"}, Case{Id::CacheLimit, L"99999999999"},
@@ -233,6 +299,7 @@
     EXPECT_EQ(AppSettings::Instance().GetCacheLimitMb(), 321);
     EXPECT_EQ(AppSettings::Instance().GetUpdateCheckDays(), 5);
     EXPECT_TRUE(AppSettings::Instance().GetShowNews());
+    EXPECT_EQ(SettingsBytes(), before);
   }
 }
 
